On a screen whose device pixel ratio is above 1, gift and nobility images look soft on labels and buttons. They are scaled down to the requested width and height counted in raw pixels, and the screen then stretches them again, although the source image often holds the missing detail.

When a width and height are given, labels and buttons should receive an image with as many pixels as the target's screen uses for that size. It should still take up the requested size in the layout. Calls without a size, style sheets, error results and screens at ratio 1 should behave as they do today.

The softness comes from the scaling step in `apply`. It builds `size` from `m_operation.width` and `m_operation.height`, and calls `pixmap.scaled(size, ...)` with it. The result therefore has exactly that many pixels, and nothing there asks what kind of screen the target is on.

Widget sizes in Qt are in device-independent pixels, while `QPixmap::scaled` works in real ones. The two units agree at a device pixel ratio of 1, which is why the present code looks right there. At ratio 2, a label area of 20x30 covers 40x60 real pixels, so a 20x30 pixmap has to be stretched when it is painted. If the source image is 200x300, the detail is thrown away just before it is needed.

The requested size and the pixel count therefore have to become two separate values. I want one helper, `fitPixmap`, that first works out the size in the layout and then multiplies it by the ratio to get the size in pixels. It returns both in a small struct, because the two kinds of target need different things from it. The label needs only the pixmap, since `QLabel` derives its layout size from the pixmap and its ratio. The button also needs the layout size.

The button is the place where a careless fix would go wrong. Today it calls `button->setIconSize(pixmap.size())`, and `QPixmap::size()` reports real pixels whatever ratio is set on the pixmap. If I only enlarged the pixmap, a 16x8 icon at ratio 2 would get an icon size of 32x16 and would take twice the width and height in the layout. Passing `layoutSize` instead keeps it at 16x8.

Take a button asked to show an image at 16x8 on a screen with ratio 2. Under the present lines the pixmap is 16x8 and the icon size is 16x8, so the icon has a quarter of the pixels that the screen can show. Under the new lines `layoutSize` is 16x8, `deviceSize` is 32x16, the pixmap carries ratio 2, and the icon size is still 16x8. At ratio 1 both sizes are 16x8, as now.

The aspect-ratio case needs the same care. A 200x100 image into 50x50 with `Qt::KeepAspectRatio` gives 50x25 today. I fit it in layout units first, which again gives 50x25, and only then multiply, which gives 100x50 pixels at ratio 2. Fitting directly into a 100x100 pixel box would be an alternative, but it can produce an odd pixel count that has no whole-number layout size at ratio 2. The icon size would then have to be rounded separately from the pixmap.

Since `fitPixmap` already knows the fitted size, its `scaled` call uses `Qt::IgnoreAspectRatio` and takes `deviceSize` as it is. `QPixmap::scaled` never lets a side fall below 1 when it fits a very thin image, and my own calculation with `QSize::scaled` has to keep that floor. That is why `layoutSize` goes through `expandedTo(QSize(1, 1))`. The device size gets the same floor, because a ratio below 1 could otherwise round a side down to 0.

Fractional ratios work through the rounding in `QSize`'s multiplication. At ratio 1.25, a 20x30 request becomes 25x38 pixels, because 37.5 rounds up. The pixmap's height in layout units is then 30.4, which rounds to 30 again. The button receives 20x30 directly, so its icon size has no rounding at all.

When either side is zero or negative, the present code skips scaling, and the helper does the same. It returns the pixmap untouched, with its own `size()` as the layout size. I deliberately leave the ratio alone there: a call without a size asks for the image's own size, and marking a 64x64 image with ratio 2 would shrink it to 32x32 on screen. The image download bench passes 0 for both sides, so it stays on this path.

The ratio has to come from the target, not from the application, because two windows can sit on screens with different ratios. `devicePixelRatioF()` on the label or the button gives that value, and it keeps fractions, which `devicePixelRatio()` would cut off in Qt 5. It is read at the moment the image is applied, so a download that takes a while still uses the screen where the widget is by then. A widget that moves later keeps its pixmap until the next call; following it would mean keeping the source image and watching the widget, which is a different feature.

The style branch has no use for a pixmap, because it only puts `imagePath` into the style text. Yet `apply` converts the image to a `QPixmap` before it even looks at the kind. I would move that branch into a free function, `applyStyleSheet`, and return early, so that what remains in `apply` is about pixmaps alone. Both of its checks, their order and their texts move over unchanged, and so does the replacement of every "%1". A target that is neither a label nor a button still throws "target takes no image".

I prefer free functions here because the class declaration stays as it is, and `apply` keeps its signature. The helper takes a `Qt::AspectRatioMode` instead of `Kind`, which is probably private to the class and would then be out of reach for a function outside it. `apply` makes that translation in one line. `QSize` and `QWidget` are now named directly by code in this file, so I include their headers explicitly.

Two details of Qt deserve attention. In Qt 5, an icon is painted at the higher resolution only if the application sets `Qt::AA_UseHighDpiPixmaps`, so it still has to be checked whether the program does this; without it the button looks about as it does now, at the right size. Also, `QImageReader` marks a file whose base name ends in "@2x" with ratio 2 by itself. Setting the ratio explicitly after scaling overrides that mark, so such a file also fills the requested size.

A test should pin the relation between the sizes instead of fixed pixel numbers. For a label asked for 20x30, the pixmap's `size()` should equal that size times the label's `devicePixelRatioF()`, and its `devicePixelRatio()` should equal the same value. For a button, `iconSize()` should be 16x8 at any ratio. Running the cases once with `QT_SCALE_FACTOR=2` would exercise the new path, and a call with 0x0 should show the image's own pixel size in both runs. Tests that expect plain sizes at ratio 1 should keep passing, because `deviceSize` equals `layoutSize` there.

@@ -6,6 +6,8 @@
  * and otherwise downloads from an http or https address, through the test seam when one is set.
  * The downloaded bytes are kept at the local path only when that path stays below the working
  * folder.
+ * Widths and heights are in device-independent pixels, the unit of widget layouts. A label or a
+ * button that is given a size gets a pixmap with as many pixels as its screen uses for that size.
  */
 #include "VWidgetOperator.h"
 
@@ -25,6 +27,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSize>
+#include <QWidget>
 #include <QtDebug>
 
 using QtPromise::QPromise;
@@ -81,6 +85,48 @@
         return false;
     }
     return true;
+}
+
+// An image made ready for a label or a button.
+struct FittedPixmap
+{
+    QPixmap pixmap;
+    // The room the pixmap takes up in the layout, in device-independent pixels. QPixmap::size()
+    // counts real pixels, so the two differ on a screen with a ratio other than 1.
+    QSize layoutSize;
+};
+
+// Scales the image to the wanted layout size for a screen with the given device pixel ratio.
+FittedPixmap fitPixmap(const QImage &image, const QSize &wanted, Qt::AspectRatioMode mode, qreal ratio)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // A zero or negative side skips scaling, and the image keeps its own size.
+    if (wanted.width() <= 0 || wanted.height() <= 0)
+        return {pixmap, pixmap.size()};
+
+    // The aspect ratio is settled in layout units: with Qt::KeepAspectRatio, a 200x100 image into
+    // 50x50 becomes 50x25. A very thin image still keeps one pixel on its short side.
+    const QSize layoutSize = pixmap.size().scaled(wanted, mode).expandedTo(QSize(1, 1));
+    // At ratio 2, those 50x25 are drawn with 100x50 real pixels; fractions are rounded.
+    const QSize deviceSize = (layoutSize * ratio).expandedTo(QSize(1, 1));
+    QPixmap scaled = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio, the extra pixels would enlarge the image instead of sharpening it.
+    scaled.setDevicePixelRatio(ratio);
+    return {scaled, layoutSize};
+}
+
+// Gives the target widget the operation's style text with the local image path filled in.
+void applyStyleSheet(const VWidgetOperation &operation)
+{
+    auto *widget = qobject_cast<QWidget *>(operation.target.data());
+    if (!widget)
+        throw vErrorInfo(QStringLiteral("style target is no widget"), -1);
+    // A style sheet can only name a file, so the image must be at the local path by now.
+    if (!QFileInfo(operation.imagePath).isFile())
+        throw vErrorInfo(QStringLiteral("image not kept locally"), -1);
+    // Every "%1" takes the raw path, so "border-image:url(%1);" with "gift/a.png" gives
+    // "border-image:url(gift/a.png);".
+    widget->setStyleSheet(QString(operation.styleText).replace(QLatin1String("%1"), operation.imagePath));
 }
 } // namespace
 
@@ -257,32 +303,25 @@
 
 void VWidgetOperator::apply(const QImage &image, Kind kind)
 {
+    // A style sheet names the image file itself, so it needs no pixmap.
+    if (kind == Kind::Style) {
+        applyStyleSheet(m_operation);
+        return;
+    }
+
     QObject *target = m_operation.target;
-    const QSize size(m_operation.width, m_operation.height);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // A zero or negative side skips scaling; with KeepRatio, a 200x100 image into 50x50 becomes
-    // 50x25.
-    if (kind != Kind::Style && size.width() > 0 && size.height() > 0)
-        pixmap = pixmap.scaled(size, kind == Kind::KeepRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-
-    if (kind == Kind::Style) {
-        auto *widget = qobject_cast<QWidget *>(target);
-        if (!widget)
-            throw vErrorInfo(QStringLiteral("style target is no widget"), -1);
-        // A style sheet can only name a file, so the image must be at the local path by now.
-        if (!QFileInfo(m_operation.imagePath).isFile())
-            throw vErrorInfo(QStringLiteral("image not kept locally"), -1);
-        // Every "%1" takes the raw path, so "border-image:url(%1);" with "gift/a.png" gives
-        // "border-image:url(gift/a.png);".
-        widget->setStyleSheet(QString(m_operation.styleText).replace(QLatin1String("%1"), m_operation.imagePath));
-    } else if (auto *label = qobject_cast<QLabel *>(target)) {
-        label->setPixmap(pixmap);
+    const QSize wanted(m_operation.width, m_operation.height);
+    const Qt::AspectRatioMode mode = kind == Kind::KeepRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+
+    // The ratio is the target's own, because windows can be on screens with different ratios.
+    if (auto *label = qobject_cast<QLabel *>(target)) {
+        label->setPixmap(fitPixmap(image, wanted, mode, label->devicePixelRatioF()).pixmap);
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
-        button->setIcon(QIcon(pixmap));
-        // Sets the icon size to the scaled pixmap's size, so the button draws it at that size
-        // rather than its default.
-        button->setIconSize(pixmap.size());
+        const FittedPixmap fitted = fitPixmap(image, wanted, mode, button->devicePixelRatioF());
+        button->setIcon(QIcon(fitted.pixmap));
+        // Sets the icon size to the image's layout size, so the button draws it at that size
+        // rather than its default. The pixmap's own size would be too large at a ratio above 1.
+        button->setIconSize(fitted.layoutSize);
     } else {
         // Any target that is neither a QLabel nor a QAbstractButton rejects the promise.
         throw vErrorInfo(QStringLiteral("target takes no image"), -1);
